The calculator page tests pick the page's type, temperature and time unit options by bare numbers. The same 2 means IRB, Days or 28 C depending on the call, so a reader must know the numbering or trust a comment. The program already has names for all three sets of options.

Please make these tests refer to the options by those names, with the control naming pattern spelled in one place, and have the traces in the loops over types show the type's name. Every existing check must stay as strict as it is now.

The fixture offers three accessors, type, temp and unit, and each of them takes an int and builds a widget name from it. The three bodies are the same except for the control array they name: opBT, opQPTemp or opTLU. The pattern of a name followed by an index in parentheses is therefore written out three times.

The larger cost is at the call sites. In CalculatesAndEchoes, click(type(2)) chooses IRB, click(unit(2)) chooses days, and click(temp(2)) a few lines later chooses 28 C. The number is the same in all three calls and the meaning is different each time. Nothing in the first two calls says what was chosen, so the reader has to work it out from the Shown value that follows.

Where the tests do explain a number, they do it in a comment. "Only F-COLI (10) and type 11 start out disabled" is one example, and the step table in TypeDecidesTheTemperatures has a comment that names ALGE beside an 8. These comments carry information that the compiler could check but does not. If someone mistyped the number, the comment would still look right.

The program already has a name for each of these values. PopulationType lists the fourteen types in the order of the calculator's type buttons, Temperature lists the four incubation temperatures by slot, and TimeLagUnit gives Seconds, Hours and Days the values 0, 1 and 2. The header that defines Temperature even says that no other file should spell a type or a temperature as a bare number, and this test does exactly that.

So I give each accessor the matching enumeration as its parameter type. All three then delegate to one small template, option, which converts the value to its index and builds the widget name. Because these are scoped enumerations, a bare int no longer compiles as an argument, and neither does a temperature passed where a type is expected. The mistake that the comments could only warn about becomes a compile error.

I considered keeping the int parameters and adding named constants to the test. That would make the calls readable, but it would create a second copy of a vocabulary that the program already owns, and any int would still be accepted. I also considered finding the buttons by their captions. That would change what the tests rely on, since the captions are themselves checked in StartUpState, so I keep the lookup by widget name.

The widget names that the lookup asks for do not change. At present type(3) formats "opBT(%1)" with 3 and looks for opBT(3). With the new accessor, type(PopulationType::HAB) converts HAB to 3, fills the array name and then the index into "%1(%2)", and looks for the same opBT(3). In the same way, unit(TimeLagUnit::Days) still asks for opTLU(2), and temp(Temperature::C36) still asks for opQPTemp(3). The two arg calls are safe in sequence because the array names contain no percent sign that the second call could mistake for a marker.

The temperatures helper loops from 0 to 3 and looks each button up twice, once for its enabled state and once for its checked state. It can iterate over kAllTemperatures instead, which holds C12, C22, C28 and C36 in that order. The string therefore keeps one character per temperature in the same positions, and "-X--" still means that only 22 C is enabled and chosen. I hold the button in a local variable, so each pass needs one lookup.

The loop in StartUpState needs more care, because it covers all the types and there is no ready-made array of PopulationType values. I loop over the codes up to kPopulationTypeCount, which is 14, and cast each code to the enumeration. That is the same conversion PopulationTypeOfCode makes for a code in range, so I do not need to unwrap an optional inside the loop.

For the expected value in that loop I could call IsColiform, which is true for exactly the two types that start out disabled. I prefer to spell out the comparison with FecalColiform and TotalColiform. The rule being tested is which buttons the page disables, and the expectation should not move silently if someone later changes a helper that exists to decide the units of an estimate. The expected results stay as they are: false for codes 10 and 11, and true for the other twelve.

The traces have to change in any case. SCOPED_TRACE streams its argument, and a scoped enumeration has no stream operator, so passing step.type directly would not compile. Casting it back to int would compile, but it would bring the bare number back into the one message a person reads when a test fails. I add a helper, nameOf, that returns the name from the program's own table as a std::string. A failure in the F-COLI step now carries a trace that says 10, and afterwards it says F-COLI.

The step table in TypeDecidesTheTemperatures keeps its six steps, their order and their expected strings. This matters because each step starts from the state that the step before it left. HAB therefore appears twice with different results: "-+X-" while 28 C is still chosen, and "-X+-" after ALGE has forced 22 C. Only the first column changes its type, and the comments can drop the type names that the column now states, leaving just the rule each step shows.

On the side of the includes, calculator.h already brings in both population.h and tester_types.h. The test now uses names from those two headers directly, so I include them by name rather than rely on that chain. Three using declarations inside the unnamed namespace keep the calls short without making the names visible to any other file.

No new test is needed, because the existing ones already pin down the behaviour and would expose a slip in the conversion. If the index were off by one, the start-up checks would find the wrong button checked, or the caption checks for "F-COLI", "LNB", "36 C" and "Days" would fail. The checks themselves keep their expected values, and nothing outside the test has to change.

@@ -17,9 +17,15 @@
 #include "app/main_window.h"
 #include "interpret/calculator.h"
 #include "interpret/calculator_page.h"
+#include "interpret/population.h"
+#include "store/tester_types.h"
 #include "tests/support/scripted_prompts.h"
 
 namespace {
+
+using kolv::PopulationType;
+using kolv::Temperature;
+using kolv::TimeLagUnit;
 
 // The exact message texts the page must show; Messages also checks that they match the shared
 // CalculatorMessageText strings.
@@ -55,11 +61,20 @@
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
-    // The widgets are named after indexed control arrays, for example "opBT(3)" for the fourth
-    // type.
-    QRadioButton* type(int i) { return find<QRadioButton>(QStringLiteral("opBT(%1)").arg(i)); }
-    QRadioButton* temp(int i) { return find<QRadioButton>(QStringLiteral("opQPTemp(%1)").arg(i)); }
-    QRadioButton* unit(int i) { return find<QRadioButton>(QStringLiteral("opTLU(%1)").arg(i)); }
+    // The widgets are named after indexed control arrays, for example "opBT(3)" for HAB. The
+    // index is the option's value in the program's own vocabulary.
+    template <typename Option>
+    QRadioButton* option(const QString& array, Option value) {
+        const int index = static_cast<int>(value);
+        return find<QRadioButton>(QStringLiteral("%1(%2)").arg(array).arg(index));
+    }
+    QRadioButton* type(PopulationType value) { return option("opBT", value); }
+    QRadioButton* temp(Temperature value) { return option("opQPTemp", value); }
+    QRadioButton* unit(TimeLagUnit value) { return option("opTLU", value); }
+    // The type's name, for the trace of a failure.
+    static std::string nameOf(PopulationType value) {
+        return std::string(kolv::PopulationTypeName(value));
+    }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
 
     // Clicks near the left edge: a radio button answers only on its circle and caption.
@@ -97,9 +112,10 @@
     std::string temperatures() {
         // For example, "-X--" means only the second temperature, 22 C, is enabled and chosen.
         std::string state;
-        for (int i = 0; i < 4; ++i) {
-            const bool on = temp(i)->isEnabled();
-            state += temp(i)->isChecked() ? (on ? 'X' : 'x') : (on ? '+' : '-');
+        for (const Temperature temperature : kolv::kAllTemperatures) {
+            const QRadioButton* button = temp(temperature);
+            const bool on = button->isEnabled();
+            state += button->isChecked() ? (on ? 'X' : 'x') : (on ? '+' : '-');
         }
         return state;
     }
@@ -110,19 +126,21 @@
 };
 
 TEST_F(CalculatorPageTest, StartUpState) {
-    EXPECT_TRUE(type(0)->isChecked());
-    EXPECT_TRUE(unit(0)->isChecked());
+    EXPECT_TRUE(type(PopulationType::SRB)->isChecked());
+    EXPECT_TRUE(unit(TimeLagUnit::Seconds)->isChecked());
     // SRB's rule applies from the start: 22 C only.
     EXPECT_EQ(temperatures(), "-X--");
-    // Only F-COLI (10) and type 11 start out disabled.
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(type(i)->isEnabled(), i != 10 && i != 11);
-    }
-    EXPECT_EQ(type(10)->text(), "F-COLI");
-    EXPECT_EQ(type(13)->text(), "LNB");
-    EXPECT_EQ(temp(3)->text(), "36 C");
-    EXPECT_EQ(unit(2)->text(), "Days");
+    // Only the two coliform types start out disabled.
+    for (int code = 0; code < static_cast<int>(kolv::kPopulationTypeCount); ++code) {
+        const auto value = static_cast<PopulationType>(code);
+        SCOPED_TRACE(nameOf(value));
+        EXPECT_EQ(type(value)->isEnabled(), value != PopulationType::FecalColiform &&
+                                                value != PopulationType::TotalColiform);
+    }
+    EXPECT_EQ(type(PopulationType::FecalColiform)->text(), "F-COLI");
+    EXPECT_EQ(type(PopulationType::LNB)->text(), "LNB");
+    EXPECT_EQ(temp(Temperature::C36)->text(), "36 C");
+    EXPECT_EQ(unit(TimeLagUnit::Days)->text(), "Days");
     EXPECT_EQ(find<QPushButton>("buCalc")->text(), "Calculate");
     // Every result label is empty until the first calculation.
     EXPECT_EQ(shown(), (Shown{}));
@@ -140,31 +158,31 @@
 }
 
 TEST_F(CalculatorPageTest, TypeDecidesTheTemperatures) {
-    click(temp(2));  // 28 C is not SRB's: the click changes nothing
+    click(temp(Temperature::C28));  // not SRB's: the click changes nothing
     EXPECT_EQ(temperatures(), "-X--");
-    click(type(3));  // HAB allows 22 and 28 C
-    click(temp(2));
+    click(type(PopulationType::HAB));  // allows 22 and 28 C
+    click(temp(Temperature::C28));
     EXPECT_EQ(temperatures(), "-+X-");
 
     // Each step starts from the state left by the step before it, so the order of the steps
     // matters.
     const struct {
-        int type;
+        PopulationType type;
         const char* after;
     } steps[] = {
-        {3, "-+X-"},   // HAB again keeps the choice
-        {8, "-X--"},   // ALGE: 22 C only
-        {3, "-X+-"},   // HAB again: 22 C stays chosen, 28 C allowed
-        {0, "-X--"},   // any other type: 22 C only
-        {13, "-X--"},  //
-        {10, "-X--"},  // F-COLI stays disabled: a click changes nothing
+        {PopulationType::HAB, "-+X-"},            // chosen again: keeps the choice
+        {PopulationType::ALGE, "-X--"},           // 22 C only
+        {PopulationType::HAB, "-X+-"},            // 22 C stays chosen, 28 C allowed
+        {PopulationType::SRB, "-X--"},            // any other type: 22 C only
+        {PopulationType::LNB, "-X--"},            // likewise
+        {PopulationType::FecalColiform, "-X--"},  // stays disabled: a click changes nothing
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.type);
+        SCOPED_TRACE(nameOf(step.type));
         click(type(step.type));
         EXPECT_EQ(temperatures(), step.after);
     }
-    EXPECT_TRUE(type(13)->isChecked());
+    EXPECT_TRUE(type(PopulationType::LNB)->isChecked());
     // None of these clicks may raise a prompt.
     EXPECT_TRUE(prompts.calls.empty());
 }
@@ -174,14 +192,14 @@
     calculate("3600");
     EXPECT_EQ(shown(), (Shown{" 3600 sec.", "SRB", "22 C", " 1.35 B", "cfu/ml"}));
 
-    click(type(2));
-    click(unit(2));
+    click(type(PopulationType::IRB));
+    click(unit(TimeLagUnit::Days));
     calculate("1");
     EXPECT_EQ(shown(), (Shown{" 1 days", "IRB", "22 C", " 566 T", "cfu/ml"}));
 
-    click(type(3));
-    click(temp(2));
-    click(unit(1));
+    click(type(PopulationType::HAB));
+    click(temp(Temperature::C28));
+    click(unit(TimeLagUnit::Hours));
     // Spaces around the lag are dropped, and the echo shows the number without its trailing zero:
     // "  2.50 " becomes " 2.5 hr.".
     calculate("  2.50 ");
@@ -199,7 +217,7 @@
     auto* lag = window->findChild<QLineEdit*>("txTimeLag");
     // setText skips the typed keys; only the Return key press triggers the calculation here.
     lag->setText("3600");
-    click(unit(0));
+    click(unit(TimeLagUnit::Seconds));
     QTest::keyClick(lag, Qt::Key_Return);
     EXPECT_EQ(label("lbTL"), " 3600 sec.");
     EXPECT_TRUE(prompts.calls.empty());
